The prompt-quit test checks that the decoders end with the application, but it judges them by a list read before the quit is even sent. In the Ctrl+Q case the window is focused in between. A decoder started after that reading can outlive the application and the test still passes. The check should also cover decoders seen running right before the quit and while the application shuts down.

The test reads `childrenOf(app.processId())` once, four seconds into the load, and stores the result in a const list. The Ctrl+Q case then runs `xdotool windowfocus --sync`, which takes however long the window manager needs, and only afterwards sends the key. The SIGTERM case signals sooner, but there too the list is fixed before the signal. The check after the exit asks whether any process in that list is still alive, so it says nothing about a decoder that joined later. This matters because a loader facing hostile files probably replaces its decoders while it works, and a decoder launched during shutdown is the one most likely to be left behind.

Suppose the reading gives 101 and 102. While the window is being focused, 101 ends and 103 takes its place, and 103 then survives the application. Under the present lines the list is still 101 and 102, both are gone, `none_of` holds and the test passes with an orphan running. With the focus moved ahead of the reading, the list is 102 and 103, `alive(103)` stays true, and the expectation fails once its 1000 ms are over. Likewise, if 104 starts just after SIGTERM, the present list can never contain it, whereas reading the children again during the wait can pick it up.

Looking for the decoders after the exit would not work, because orphans are given another parent and can no longer be found through the application's process id. They have to be noted while the application is alive. I therefore replace the single `waitForFinished(10000)` with a small helper that alternates between reading the children and waiting in steps of 10 ms, up to the same 10000 ms. It adds only ids the list lacks and keeps the earlier ones, so a decoder seen once is still checked at the end. A reading right before the quit is needed as well, since the application may end while `xdotool` is still returning, and by then the helper would find no children.

The timing check keeps its meaning. `sinceQuit` still starts directly before the key or the signal, and `waitForFinished(10)` returns as soon as the process ends, so the steps do not round the measured time up. Reading the children costs a little inside the measured span, which should be negligible against the 1000 ms limit. The expectation that the list is not empty stays, and it now describes the load closer to the moment of quitting, after the focus in the Ctrl+Q case.

A decoder that starts and loses its parent between two readings can still escape, but that window is about one 10 ms step instead of the whole shutdown. The two existing cases, Ctrl+Q and SIGTERM, exercise the new path without another parameter. What they should pin down is that each decoder noted before or during the quit is gone within the 1000 ms already allowed after the exit.

@@ -54,6 +54,24 @@
     return close > 0 && stat.mid(close + 2, 1) != "Z";
 }
 
+// Waits for `app` to end, adding to `children` those it is seen with on the way: once it has
+// ended, the ones it left behind have another parent and are no longer found.
+bool waitForEnd(QProcess &app, QList<qint64> &children, int milliseconds)
+{
+    const qint64 pid = app.processId();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < milliseconds) {
+        for (const qint64 child : childrenOf(pid)) {
+            if (!children.contains(child))
+                children.append(child);
+        }
+        if (app.waitForFinished(10))
+            return true;
+    }
+    return false;
+}
+
 enum class Quit { ctrlQ, sigterm };
 
 class PromptQuitTest : public ::testing::TestWithParam<Quit> {};
@@ -84,25 +102,26 @@
     sinceLoad.start();
 
     waitFor([&] { return sinceLoad.elapsed() >= 4000; }, 10000, 20);
-    const QList<qint64> decoders = childrenOf(app.processId());
+    // Focused first, so that the decoders are read right before the quit.
+    if (GetParam() == Quit::ctrlQ)
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    QList<qint64> decoders = childrenOf(app.processId());
     EXPECT_FALSE(decoders.isEmpty()) << "the load was no longer vetting files";
 
     QElapsedTimer sinceQuit;
+    sinceQuit.start();
     if (GetParam() == Quit::ctrlQ) {
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        sinceQuit.start();
         xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+q")});
     } else {
-        sinceQuit.start();
         ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
     }
-    ASSERT_TRUE(app.waitForFinished(10000)) << "the application did not quit";
+    ASSERT_TRUE(waitForEnd(app, decoders, 10000)) << "the application did not quit";
     const qint64 quitting = sinceQuit.elapsed();
     std::printf("ended %lld ms after the quit, exit status %d\n", quitting, app.exitCode());
     EXPECT_LT(quitting, 1000);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    // The decoders went with it.
+    // The decoders went with it, those seen during the quit included.
     EXPECT_TRUE(waitFor(
         [&] { return std::none_of(decoders.begin(), decoders.end(), [](qint64 pid) { return alive(pid); }); },
         1000, 10));
